The lock state tests exercise subscriptions only with the default next-turn delivery, on the exposure group, and only against a stray change to EV. A subscriber may also ask for synchronous delivery, and any subscription may end while news is still queued, but the tests cover neither. Please cover synchronous delivery for all four groups, including which state the model holds during the call. Also cover the order of both kinds of subscriber and the reporter, a subscription that ends early, and isolation of exposure from the other three groups. A mistake there would give listeners stale or misdirected lock news.

The opening comment of the test file says that news leaves the model in two ways: the reporter is called during the assignment, and subscribers hear one main-loop turn later. That is only the default. The model's subscribe takes a Delivery argument that defaults to Delivery::NextTurn, and Delivery::Synchronous is the other value. The tests never ask for it, so a model that accepted the argument and ignored it would still pass.

The timing matters because the two deliveries promise different things. A Published value announces before it stores, so a synchronous handler is given the new value while a read of the model still returns the old one. The reporter sits on the other side of the store, and the existing focus test already pins that with storedWhenReported. A handler that reads the model instead of its argument gets opposite answers in the two places. I want that contrast written down as a check.

The first new test therefore subscribes with Delivery::Synchronous and records two vectors: the values handed to the handler, and what m.get(group) returns inside it. I start from the default {true, false}, assign {false, true}, then call setLocked with false. The handler should hear {false, true} and then {false, false}, while the model should read {true, false} and then {false, true}. With next-turn delivery by mistake, heard would still be empty at that point, because the test has run no queued task.

I run this for each group instead of one. The model holds a separate Published value for each lock, and a group is probably turned into its value by a switch, where one wrong case is an easy slip. For example, if a subscription for white balance were attached to the focus value, today's exposure subscription would not notice. In the new loop the white balance pass would hear nothing and fail. SCOPED_TRACE with the group's number tells me which pass it was.

The first test in the file already walks the four groups through an inline list. Repeating that list in two more loops invites one of them to fall behind, so I give it a name, kAllGroups, at the top of the anonymous namespace and let the first test use it too. It holds the same groups in the same order, so that test checks exactly what it checks now. A typed parameterised suite would also work, but it is heavy for four enum values, and the file's other tests are plain TEST cases.

The next-turn test needs a small sharpening. It subscribes to exposure, writes exposure twice, then assigns {false, false} to EV and expects to hear only the two {true, true} values. That proves isolation from EV alone. If focus news leaked into the exposure subscriber, the present lines would still give two entries. With every other group assigned in a loop, the same leak gives a third entry, {false, false}, and the unchanged expectation fails. EV stays among the groups assigned, so no check is lost. The comment that names EV has to speak of the other groups instead.

The order of the listeners deserves its own test, because the model promises to announce first and report afterwards. I use a vector of strings and one focus change, with a reporter, a next-turn subscriber and a synchronous subscriber. I register the next-turn subscriber first on purpose, so that registration order cannot produce the expected sequence by accident. Right after setLocked the vector should hold "synchronous" and "reporter". After the queued tasks have run it should hold those two followed by "next turn". The second comparison also shows that the synchronous subscriber is not called again later.

The last gap is a subscription that ends while an announcement is waiting. Published keeps only a weak reference in the queued task and checks that the entry is still alive, so such a delivery is dropped. An overlay that closes in the same turn as a lock change depends on that, since its handler probably captures things that are about to go. The test locks EV, cancels one of two subscriptions, unlocks EV and then runs the queue. The cancelled handler should count 0 and the kept one 2.

The second subscriber in that test is not decoration. With a single cancelled subscription, a count of 0 would also come from a queue that never ran or a model that announced nothing. The kept subscriber's count of 2 rules both out. It also shows that cancelling one subscription leaves its neighbour on the same group alone.

I considered checking the reporter for writes made through the binding as well, since the next-turn test already writes that way. I leave it out. The binding may write straight to the Published value, and whether such a write reaches the reporter still has to be checked in the model, so an expectation here would be a guess. The new checks rest on what the model's header and Published state: the announcement comes before the store, the report follows the announcement, and a delivery is dropped once its subscription has ended.

Only a few things have to follow. The string vector needs the standard string header, and the file's opening comment must mention that a subscriber can choose to hear inside the assignment. It should also say that running the queued tasks first is a duty of tests of next-turn delivery. In each new test the recorded vectors and counters are declared before the subscriptions, so the subscriptions end first and no handler outlives what it captures by reference. Nothing in the model itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the model that keeps support and lock state for four camera settings, and the mapping
  * from dial type to lock. News leaves the model in two ways: the reporter is called during the
- * assignment, while subscribers hear of it one main-loop turn later. A test of the second way has
- * to run the queued tasks before it looks.
+ * assignment, while subscribers hear of it one main-loop turn later, or inside the assignment
+ * when they ask for synchronous delivery. A test of next-turn delivery has to run the queued
+ * tasks before it looks.
  */
 #include "camera_controls/models/ManualCameraLockedStatesViewModel.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr LockGroup kAllGroups[] = {LockGroup::focus, LockGroup::whiteBalance, LockGroup::exposure,
+                                    LockGroup::ev};
 
 void runQueuedTasks() {
     bool done = false;
@@ -28,7 +33,7 @@
 
 TEST(LockStates, AllFourStartSupportedAndUnlocked) {
     ManualCameraLockedStatesViewModel m;
-    for (LockGroup g : {LockGroup::focus, LockGroup::whiteBalance, LockGroup::exposure, LockGroup::ev})
+    for (LockGroup g : kAllGroups)
         EXPECT_EQ(m.get(g), (LockSettings{true, false}));
 }
 
@@ -74,20 +79,71 @@
     EXPECT_TRUE(storedWhenReported);
 }
 
+TEST(LockStates, SynchronousSubscribersHearBeforeTheStateIsStored) {
+    for (LockGroup group : kAllGroups) {
+        SCOPED_TRACE(static_cast<int>(group));
+        ManualCameraLockedStatesViewModel m;
+        std::vector<LockSettings> heard;
+        std::vector<LockSettings> stored;
+        auto record = [&](const LockSettings& s) {
+            heard.push_back(s);
+            stored.push_back(m.get(group));
+        };
+        Subscription sub = m.subscribe(group, record, Delivery::Synchronous);
+        m.set(group, {false, true});
+        m.setLocked(group, false);
+        // No queued task has run. Each call brought the new state while the model held the old one.
+        EXPECT_EQ(heard, (std::vector<LockSettings>{{false, true}, {false, false}}));
+        EXPECT_EQ(stored, (std::vector<LockSettings>{{true, false}, {false, true}}));
+    }
+}
+
 TEST(LockStates, SubscribersHearOneTurnLater) {
     ManualCameraLockedStatesViewModel m;
     std::vector<LockSettings> heard;
     Subscription sub = m.subscribe(LockGroup::exposure, [&](const LockSettings& s) { heard.push_back(s); });
     // A write through the binding and an equal direct write each count as one announcement, while
-    // the change to EV must not reach the exposure subscriber. The state itself is readable at
-    // once, before any subscriber has heard.
+    // changes to the other groups must not reach the exposure subscriber. The state itself is
+    // readable at once, before any subscriber has heard.
     m.binding(LockGroup::exposure).set({true, true});
     m.set(LockGroup::exposure, {true, true});
-    m.set(LockGroup::ev, {false, false});
+    for (LockGroup other : kAllGroups) {
+        if (other != LockGroup::exposure)
+            m.set(other, {false, false});
+    }
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(m.exposure().isLocked);
     runQueuedTasks();
     EXPECT_EQ(heard, (std::vector<LockSettings>{{true, true}, {true, true}}));
+}
+
+TEST(LockStates, TheReporterComesBetweenSynchronousAndNextTurnSubscribers) {
+    std::vector<std::string> order;
+    ManualCameraLockedStatesViewModel m([&](LockSettingIndex, bool) { order.push_back("reporter"); });
+    // The next-turn subscriber is the first to subscribe, so that alone cannot give the order.
+    Subscription later =
+        m.subscribe(LockGroup::focus, [&](const LockSettings&) { order.push_back("next turn"); });
+    Subscription atOnce = m.subscribe(
+        LockGroup::focus, [&](const LockSettings&) { order.push_back("synchronous"); }, Delivery::Synchronous);
+    m.setLocked(LockGroup::focus, true);
+    EXPECT_EQ(order, (std::vector<std::string>{"synchronous", "reporter"}));
+    runQueuedTasks();
+    EXPECT_EQ(order, (std::vector<std::string>{"synchronous", "reporter", "next turn"}));
+}
+
+TEST(LockStates, AnEndedSubscriptionMissesEvenQueuedNews) {
+    ManualCameraLockedStatesViewModel m;
+    int endedCalls = 0;
+    int keptCalls = 0;
+    Subscription ended = m.subscribe(LockGroup::ev, [&](const LockSettings&) { ++endedCalls; });
+    Subscription kept = m.subscribe(LockGroup::ev, [&](const LockSettings&) { ++keptCalls; });
+    m.setLocked(LockGroup::ev, true);
+    // The news is queued for both by now; only the subscriber that stays may hear it.
+    ended.cancel();
+    m.setLocked(LockGroup::ev, false);
+    runQueuedTasks();
+    EXPECT_EQ(endedCalls, 0);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 TEST(LockStates, EachDialTypeAnswersToItsLock) {
